A long settings summary can end with the overflow mark although nothing was left out: when the remaining entries are hidden, or when the last string exactly fills the room. Readers then look for settings that do not exist. The mark should appear only when text or lines are really missing.

The overflow mark is meant to say that something did not fit, but two conditions raise it too early. In BuildListText, the test against kLowWaterChars runs directly after a line and its break are written, before the loop knows whether any later entry is shown. In AppendString, out.cut is set whenever out.length reaches Limit(out), so a string that fits exactly is treated like a truncated one.

For the first case, take a summary with a capacity of 10240 whose length is 10000 after a line break. Only 240 characters are left, which is below 256, so the present code ends with the mark even if every later entry is hidden. I move the test to the point where an entry has passed the hidden checks and is about to be written. With the same numbers, a further shown line still gives the mark at the same position, while a run of hidden entries gives none. A look-ahead over the remaining entries would also work, but it would judge them a second time, and the loop counts label occurrences as it goes. The break after the last shown line stays as it is.

For the second case, suppose room is 20. A 20-character string is loaded with a capacity of 21, reaches the limit and is marked as cut. Once truncated, a 21-character string looks the same, so the length alone cannot separate the two. Loading with room + 2 lets one extra character through: 20 loaded characters are a fit, and 21 are a cut that I trim back to 20. The extra character and its terminator lie past the limit, in the space kept for the mark, so the buffer is not overrun. This relies on LoadResourceString truncating to the capacity it is given, which the present check probably assumes too.

If a string fills the room and more text follows on that line, the next append still sets out.cut. Tests should pin a nearly full list followed only by hidden entries, the same list followed by a shown one, and a last string of exactly the room and of one character more. BuildSettingsSummary keeps its signature, so the device pages and the preset code that call it need no change.

@@ -19,7 +19,8 @@
 // Room for the text of a control with a summary list, and of one without.
 constexpr int kSummaryChars = 10240;
 constexpr int kPlainTextChars = 1025;
-// Fewer characters than this left after a line ends the list with the overflow mark.
+// With fewer characters than this left, the overflow mark takes the place of the next shown line
+// and ends the list.
 constexpr int kLowWaterChars = 256;
 constexpr WCHAR kOverflowMark[] =
     u"\u30FB\u30FB\u30FB\u30FB\u30FB"
@@ -275,10 +276,17 @@
     out.cut = true;
     return;
   }
-  LoadResourceString(context, stringId, out.text + out.length, room + 1, 0);
-  int loaded = static_cast<int>(std::char_traits<WCHAR>::length(out.text + out.length));
+  // One character more than the room, held by the space kept for the mark, tells a string that
+  // just fits from one that was cut.
+  WCHAR* at = out.text + out.length;
+  LoadResourceString(context, stringId, at, room + 2, 0);
+  int loaded = static_cast<int>(std::char_traits<WCHAR>::length(at));
+  if (loaded > room) {
+    loaded = room;
+    at[loaded] = 0;
+    out.cut = true;
+  }
   out.length += loaded;
-  if (out.length >= Limit(out)) out.cut = true;
 }
 
 // With both keys the value key's text while the switch is on, else "Off": a switch's own node
@@ -432,6 +440,8 @@
       separatorWaits = out.length > 0;
       continue;
     }
+    // Tested only once another line is due: hidden entries leave nothing out.
+    if (out.capacity - out.length < kLowWaterChars) return EndWithMark(out);
     if (separatorWaits) {
       AppendString(context, out, kLabelSeparator);
       Append(out, kLineBreak);
@@ -451,7 +461,6 @@
     if (out.cut) return EndWithMark(out);
     if (last) return;
     Append(out, kLineBreak);
-    if (out.capacity - out.length < kLowWaterChars) return EndWithMark(out);
   }
 }
 
